The capa rule preview spells out the creation of a category row three times: for a catalogue heading, for an entry below it and for a match. Each copy must itself remember to make the row's name unique. Define this once, leaving the grid's rows, names and order unchanged.

The preview creates category rows for a catalogue, for each entry of that catalogue and for each match. All three places construct a `wxPropertyCategory`, pass its name through `UniqueRowName` and put the result into `m_grid`. They differ only in whether the row goes to the top level with `Append` or under another row with `AppendIn`. The uniqueness step matters, because the grid finds rows by name and an entry's text may repeat. Nothing but repetition keeps the three copies consistent, so a fourth kind of category could easily omit it.

I want one function, `AppendCategory`, that takes the grid, a parent, a label and the base of the name. A null parent means the top level, which is the convention `AppendReadOnlyRow` already follows, so the two calls read alike. I prefer a file-local function to a new member of `CapaPreview`, because it needs nothing from the class except the grid and the class declaration can stay as it is. I keep label and name as separate parameters: the catalogue heading receives them separately, while entries and matches pass the same text for both.

The results should be identical. Suppose two entries both have the text "Persistence" and no other row has that name. Today the first category is named "Persistence" and the second "Persistence_2", both labelled "Persistence" under `group`. With `AppendCategory(*m_grid, group, text, text)` the same two names come out, because `UniqueRowName` still runs against the same grid just before each row is appended. A whole-file match, labelled "Match (file)", still becomes a top-level row, now through the null parent, and the returned row still goes to `SetTarget` and `AddStatement`.

The comment on entry names mentions the detour through `UniqueRowName`, which moves out of that spot, so its wording has to follow. A useful test would show a rule with two entries of equal text and check that both categories sit under the catalogue heading with distinct names, and that a match category has no category above it.

@@ -55,6 +55,14 @@
     return wxString::FromUTF8(text);
 }
 
+// Appends a category under `parent` (the top level when null). `name` is only the base of its name
+// in the grid: texts of rules and matches may repeat, so it is made unique here.
+wxPGProperty* AppendCategory(wxPropertyGrid& grid, wxPGProperty* parent, const wxString& label, const wxString& name)
+{
+    auto* category = new wxPropertyCategory(label, UniqueRowName(grid, name));
+    return parent ? grid.AppendIn(parent, category) : grid.Append(category);
+}
+
 // One ATT&CK or behaviour-catalogue entry: the row labels and names of its
 // four parts, and their values.
 using EntryRows = std::array<std::pair<const char*, const char*>, 4>;
@@ -149,13 +157,12 @@
         // A rule without entries in this catalogue gets no empty heading.
         if (entries.empty())
             return;
-        wxPGProperty* group = m_grid->Append(new wxPropertyCategory(label, UniqueRowName(*m_grid, name)));
+        wxPGProperty* group = AppendCategory(*m_grid, nullptr, label, name);
         for (const auto& entry : entries) {
             const wxString text = FromUtf8(entry.text);
             // The entry's own text serves as the base of the name. Two entries may have the same
-            // text, hence the detour through UniqueRowName.
-            wxPGProperty* category =
-                m_grid->AppendIn(group, new wxPropertyCategory(text, UniqueRowName(*m_grid, text)));
+            // text; AppendCategory then gives them different names.
+            wxPGProperty* category = AppendCategory(*m_grid, group, text, text);
             const auto values = Values(entry);
             for (std::size_t i = 0; i < parts.size(); ++i)
                 AppendReadOnlyRow(*m_grid, category, parts[i].first, UniqueRowName(*m_grid, parts[i].second),
@@ -175,7 +182,7 @@
             continue;
         const wxString label =
             match->address == zefra::kNoAddress ? wxString("Match (file)") : "Match at " + Address(match->address);
-        wxPGProperty* category = m_grid->Append(new wxPropertyCategory(label, UniqueRowName(*m_grid, label)));
+        wxPGProperty* category = AppendCategory(*m_grid, nullptr, label, label);
         SetTarget(category, match->address);
         AddStatement(category, match->result, 0);
     }
